On 64-bit ARM builds, the pass that computes the bounds of each block of vertices still goes through one vertex and one coordinate at a time. On x86 with SSE2, the same pass handles two doubles at once with two independent running bounds. This pass reads every vertex, so ARM users miss a gain in the one place that no culling can shorten. Please give 64-bit ARM the same two-lane treatment. The bounds must keep their present values, including when a coordinate is not a number, and builds for other processors must behave as they do now.

The function boundsOf has two bodies, chosen by the preprocessor. When __SSE2__ is defined, it loads each RPoint as two pairs of doubles, (x, y) and (z, w), and keeps two sets of running bounds that it merges at the end. In every other build it runs the plain loop after #else, which compares p.x, p.y and p.z with box.lo and box.hi one coordinate at a time. A 64-bit ARM build does not define __SSE2__, so it gets the plain loop, although every such processor has two-double registers of its own.

The comment above the function explains why this matters: the pass reads every vertex and is meant to be as cheap as the reading itself allows. The plain loop has a single chain of dependent comparisons per coordinate, so each vertex waits for the result of the one before it. The two-set scheme halves those chains. The scheme does not depend on x86; only the names of the intrinsics do.

The most direct way would be a third body in boundsOf, a copy of the SSE2 one with NEON intrinsics. I decide against it, because the loop, the handling of an odd last vertex and the final merge would then exist twice, and a later correction could easily reach only one of them. The loop needs just five operations: fill, load, store, minimum and maximum. I give those five a small name each over a type Lanes, define them once per instruction set, and write the loop once in terms of them.

I also consider leaving the work to the compiler's own vectoriser. It would have to prove that the comparisons can be regrouped around coordinates that are not numbers, and the fourth double, w, sits between the vertices without taking part. Whether it manages that would depend on the compiler and its flags, so I prefer to state the lanes explicitly, as the SSE2 body already does.

The delicate point is what happens with a coordinate that is not a number. The present code relies on _mm_min_pd(p, lo) returning its second operand in that case, which leaves the bound as it was. The obvious NEON counterpart, vminq_f64, returns NaN when either operand is NaN, so a single bad coordinate would stay in the running bound. The variant vminnmq_f64 ignores a quiet NaN but not a signalling one. I therefore compare with vcltq_f64 and select with vbslq_f64: the result is p where p is strictly less than the kept value, and the kept value otherwise. The maximum does the same with vcgtq_f64.

That selection is the rule of the plain loop, p.x < box.lo[0] ? p.x : box.lo[0], applied to two lanes. It also treats equal values as _mm_min_pd does, by returning the second operand, so the two instruction sets agree even on zeros of different sign. Compared with today's ARM result, splitting the vertices into two sets can at most change which of two equal zeros ends up in the box, and those compare equal.

Take three points: (NaN, 0, 4), (1, 5, -2) and (-3, 2, 1). On ARM today the plain loop skips the NaN and gives a lower corner of (-3, 0, -2) and an upper corner of (1, 5, 4). With two lanes, the first set takes the first point in the loop and the third point in the odd-vertex branch, so its lower bounds are (-3, 0, 1) and its upper bounds are (-3, 2, 4). The second set holds only (1, 5, -2). Merging the sets gives (-3, 0, -2) and (1, 5, 4) again.

With vminq_f64 the same input would go wrong. The first set's lower x would become NaN at the first point and stay NaN at the third. The merge, std::min(lo[a], lo1[a]), returns its first argument when the comparison is false, so box.lo[0] would end up NaN instead of -3. This is why the comment on the new helpers states the rule for NaN: anyone who adds another instruction set has to keep it.

Small counts need no special care. With one point the paired loop does not run, the odd-vertex branch fills the first set, and the second set keeps its infinities, which lose every comparison in the merge. With an even count the odd-vertex branch is skipped. The static_assert on the size of RPoint now guards both instruction sets, because both load the four doubles from &points[i].x.

On x86 the helpers wrap exactly the intrinsics that are used today, in the same order of operands, so the box there is the same. The store remains _mm_store_pd, which needs 16-byte alignment, and the four arrays keep their alignas(16). Builds with neither instruction set still take the plain loop, which I mark with a short comment saying whom it serves. The two-lane body calls both std::min and std::max, and ARM builds now compile it, so I include <algorithm> directly rather than rely on another header to bring it in.

Nothing changes for those who call deformPoints: the node, the benchmark and the pass tests keep the same signature. The blocks are probably culled by these boxes alone, so a box that came out too small would show up as vertices that should move and do not. A wrong instruction on ARM is therefore a question of results, not only of speed.

A test should pin that down through deformPoints, since boundsOf is internal. Useful cases are meshes with an odd and an even number of vertices, where the only vertex near an input point sits at an even index, at an odd index, or last. Each case should give the expected moved position, and the expectations should be the same on every processor. These cases have to run in an ARM build to exercise the new intrinsics; on x86 they only confirm that the shared loop still does its work.

@@ -1,6 +1,7 @@
 // The deformation kernel: gather and move passes over fixed blocks of vertices.
 #include "nodes/DeformKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #if !defined(KIVO_ROVA_SERIAL_PASSES)
@@ -83,54 +86,77 @@
                     -std::numeric_limits<double>::infinity()};
 };
 
+// Two doubles side by side: the few operations boundsOf needs, once per instruction set.
+// lanesMin(p, kept) and lanesMax(p, kept) give `kept` in a lane where p is not a number; an
+// instruction that passes the NaN on instead will not do. storeLanes wants `to` aligned to 16.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+inline Lanes lanesOf(double value) { return _mm_set1_pd(value); }
+inline Lanes loadLanes(const double* from) { return _mm_loadu_pd(from); }
+inline void storeLanes(double* to, Lanes lanes) { _mm_store_pd(to, lanes); }
+inline Lanes lanesMin(Lanes p, Lanes kept) { return _mm_min_pd(p, kept); }
+inline Lanes lanesMax(Lanes p, Lanes kept) { return _mm_max_pd(p, kept); }
+#elif defined(__aarch64__)
+using Lanes = float64x2_t;
+inline Lanes lanesOf(double value) { return vdupq_n_f64(value); }
+inline Lanes loadLanes(const double* from) { return vld1q_f64(from); }
+inline void storeLanes(double* to, Lanes lanes) { vst1q_f64(to, lanes); }
+inline Lanes lanesMin(Lanes p, Lanes kept) {
+    return vbslq_f64(vcltq_f64(p, kept), p, kept);
+}
+inline Lanes lanesMax(Lanes p, Lanes kept) {
+    return vbslq_f64(vcgtq_f64(p, kept), p, kept);
+}
+#endif
+
 // The bounds of `count` points. A coordinate that is not a number leaves the bounds as they
 // were. Two independent running bounds halve the chains of dependent comparisons; this pass
 // reads every vertex, so it is as cheap as the reading itself allows.
 Box boundsOf(const RPoint* points, std::size_t count) {
     Box box;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     static_assert(sizeof(RPoint) == 4 * sizeof(double), "x, y, z, w next to each other");
-    // Lanes (x, y) and (z, w); w is carried along and ignored. _mm_min_pd(p, lo) keeps lo
-    // when p is not a number.
-    __m128d loXY[2] = {_mm_set1_pd(box.lo[0]), _mm_set1_pd(box.lo[0])};
-    __m128d loZW[2] = {_mm_set1_pd(box.lo[0]), _mm_set1_pd(box.lo[0])};
-    __m128d hiXY[2] = {_mm_set1_pd(box.hi[0]), _mm_set1_pd(box.hi[0])};
-    __m128d hiZW[2] = {_mm_set1_pd(box.hi[0]), _mm_set1_pd(box.hi[0])};
+    // Lanes (x, y) and (z, w); w is carried along and ignored.
+    Lanes loXY[2] = {lanesOf(box.lo[0]), lanesOf(box.lo[0])};
+    Lanes loZW[2] = {lanesOf(box.lo[0]), lanesOf(box.lo[0])};
+    Lanes hiXY[2] = {lanesOf(box.hi[0]), lanesOf(box.hi[0])};
+    Lanes hiZW[2] = {lanesOf(box.hi[0]), lanesOf(box.hi[0])};
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         for (int k = 0; k < 2; ++k) {
             const double* p = &points[i + static_cast<std::size_t>(k)].x;
-            const __m128d xy = _mm_loadu_pd(p);
-            const __m128d zw = _mm_loadu_pd(p + 2);
-            loXY[k] = _mm_min_pd(xy, loXY[k]);
-            loZW[k] = _mm_min_pd(zw, loZW[k]);
-            hiXY[k] = _mm_max_pd(xy, hiXY[k]);
-            hiZW[k] = _mm_max_pd(zw, hiZW[k]);
+            const Lanes xy = loadLanes(p);
+            const Lanes zw = loadLanes(p + 2);
+            loXY[k] = lanesMin(xy, loXY[k]);
+            loZW[k] = lanesMin(zw, loZW[k]);
+            hiXY[k] = lanesMax(xy, hiXY[k]);
+            hiZW[k] = lanesMax(zw, hiZW[k]);
         }
     }
     if (i < count) {
         const double* p = &points[i].x;
-        const __m128d xy = _mm_loadu_pd(p);
-        const __m128d zw = _mm_loadu_pd(p + 2);
-        loXY[0] = _mm_min_pd(xy, loXY[0]);
-        loZW[0] = _mm_min_pd(zw, loZW[0]);
-        hiXY[0] = _mm_max_pd(xy, hiXY[0]);
-        hiZW[0] = _mm_max_pd(zw, hiZW[0]);
+        const Lanes xy = loadLanes(p);
+        const Lanes zw = loadLanes(p + 2);
+        loXY[0] = lanesMin(xy, loXY[0]);
+        loZW[0] = lanesMin(zw, loZW[0]);
+        hiXY[0] = lanesMax(xy, hiXY[0]);
+        hiZW[0] = lanesMax(zw, hiZW[0]);
     }
     alignas(16) double lo[4], hi[4], lo1[4], hi1[4];
-    _mm_store_pd(lo, loXY[0]);
-    _mm_store_pd(lo + 2, loZW[0]);
-    _mm_store_pd(hi, hiXY[0]);
-    _mm_store_pd(hi + 2, hiZW[0]);
-    _mm_store_pd(lo1, loXY[1]);
-    _mm_store_pd(lo1 + 2, loZW[1]);
-    _mm_store_pd(hi1, hiXY[1]);
-    _mm_store_pd(hi1 + 2, hiZW[1]);
+    storeLanes(lo, loXY[0]);
+    storeLanes(lo + 2, loZW[0]);
+    storeLanes(hi, hiXY[0]);
+    storeLanes(hi + 2, hiZW[0]);
+    storeLanes(lo1, loXY[1]);
+    storeLanes(lo1 + 2, loZW[1]);
+    storeLanes(hi1, hiXY[1]);
+    storeLanes(hi1 + 2, hiZW[1]);
     for (int a = 0; a < 3; ++a) {
         box.lo[a] = std::min(lo[a], lo1[a]);
         box.hi[a] = std::max(hi[a], hi1[a]);
     }
 #else
+    // Processors with neither instruction set: one coordinate at a time.
     for (std::size_t i = 0; i < count; ++i) {
         const RPoint& p = points[i];
         box.lo[0] = p.x < box.lo[0] ? p.x : box.lo[0];
